In the slip window, the layout button alone decides how the slips come out: one layout always opens the preview and the other always goes straight to the printer. Let the clerk choose before searching whether the run previews or prints directly, for either layout. If the clerk chooses nothing, each layout should behave as it does today. The choice counts as the search found it.

Today `roda` calls `t.setVisualizar(hsbc)`, so the preview depends only on which layout button was pressed. The `sbvisu` run always opens the preview and the `sbpri` run never does, as the comment above the two handlers says. A clerk who wants to check the `sbpri` slips on screen before using paper has no way to ask for it, and one who trusts the `sbvisu` layout cannot skip the preview. `Trabalho` accepts either setting for any job, so the restriction comes only from that one argument.

I considered a check box for previewing, next to `CBneg`. Unticked, it would have to mean "no preview" for one layout and "preview anyway" for the other, which is confusing, and it could never ask for direct printing on the `sbvisu` run. A list with three entries states all the cases: the usual output, preview, and direct printing. It fits in the column to the right of `CBneg` on row 3, so the buttons created after it keep their places. The usual output comes first, and a non-editable `QComboBox` selects its first item when it is filled, so a clerk who ignores the box gets today's behaviour.

The choice has to come from `escolhas_`, as the bold setting on the neighbouring line does, and not from the live box. `EscolhasDaBusca` records every list of the window when the search runs, so the new box is captured without further work, and changing it after the search has no effect until the next one. I want no new member in the class for a single box, so `roda` finds it by its object name and passes it to `indice`. The position is what matters there, so a comment beside the list has to say that its order and the positions `roda` uses must stay equal.

With the usual output at position 0, the `sbvisu` run passes true to `setVisualizar` and the `sbpri` run passes false, exactly as now. With "Visualizar" at position 1, the `sbpri` run passes false under the present line and true under the new one. With "Imprimir direto" at position 2, the `sbvisu` run changes from true to false. If `indice` gives -1, neither override matches and the layout decides, which is the safe fallback.

The preview is not a trial run: the slips are written while the titles are recorded, so the titles are already stored when the pages appear, and the tooltip should promise no more than seeing the slips before printing. The comment above the handlers also needs rewording, because it says that one layout runs without preview. A test should cover both layouts with each of the three entries, and should also change the box between the search and the run to confirm that the searched choice is the one that counts.

@@ -108,6 +108,16 @@
     g->addWidget(new QLabel(QStringLiteral("Nosso nº inicial:"), this), 3, 0);
     g->addWidget(enosso, 3, 1);
     g->addWidget(CBneg, 3, 2);
+    // How the slips come out when the job closes: the first entry leaves it to the layout, the other
+    // two override it. roda reads the choice by its position, so keep this order equal to the
+    // positions named there.
+    auto* saida = com(new QComboBox(this), "CBsaida");
+    saida->addItems({QStringLiteral("Saída padrão"), QStringLiteral("Visualizar"), QStringLiteral("Imprimir direto")});
+    saida->setToolTip(QStringLiteral("Saída padrão: a saída habitual de cada leiaute.\n"
+                                     "Visualizar: mostra os boletos antes de imprimir.\n"
+                                     "Imprimir direto: imprime os boletos sem visualizar.\n"
+                                     "Vale a escolha feita antes de Buscar."));
+    g->addWidget(saida, 3, 3);
     auto* buscar = com(new QPushButton(QStringLiteral("Buscar"), this), "SpeedButton2");
     sbvisu = com(new QPushButton(QStringLiteral("HSBC"), this), "sbvisu");
     sbpri = com(new QPushButton(QStringLiteral("Unibanco"), this), "sbpri");
@@ -194,8 +204,9 @@
     mostraBotoes(true);
 }
 
-// The object names do not tell the layouts apart: sbvisu runs HSBC, which roda also previews, and
-// sbpri runs Unibanco without preview.
+// The object names do not tell the layouts apart: each handler names its own to roda. Unless the
+// output box says otherwise, roda previews the layout of sbvisu and sends the one of sbpri straight
+// to the output.
 void TREL_emi_CARNE_quelm::sbvisuClick() { roda(carnes::LeiauteQuelm::Hsbc); }
 
 void TREL_emi_CARNE_quelm::sbpriClick() { roda(carnes::LeiauteQuelm::Unibanco); }
@@ -229,7 +240,12 @@
     matricial::Trabalho t(matricial::formato32x80());
     t.setTitulo(QStringLiteral("BOLETO_BANCARIO"));
     t.setNegritoPadrao(escolhas_.marcada(CBneg));
-    t.setVisualizar(hsbc);
+    // The output box counts as the search found it, like the bold one above. These are the positions
+    // of its two overriding entries; with any other, the layout decides.
+    constexpr int visualizar = 1;
+    constexpr int imprimirDireto = 2;
+    const int saida = escolhas_.indice(findChild<QComboBox*>(QStringLiteral("CBsaida")));
+    t.setVisualizar(saida == visualizar || (hsbc && saida != imprimirDireto));
     t.abre();
     // Slips go into the open job while the titles are recorded. When gravado is false, erro
     // carries the text to show and the number box keeps its value.
